When the payload's header is refused, the reason says what is wrong but not where. A signer named twice, an overlong signer's line and a line without <EMAIL> are reported without a line number. The overlong case gives neither the line's length nor the limit, and the <EMAIL> case neither shows the line nor says which bracket is missing. A read that fails partway does not say how much had arrived.

Make these reasons specific enough to find the fault in the payload. Keep the present wording at their start, keep them printable, and leave the statuses unchanged.

Both signing and verifying call read_payload on standard input, so the payload is a stream that the user never sees as a file. When the header is bad, the reason in ibs_error is probably all that the user has to go on. Today that reason names the kind of fault and the role, and stops there. Someone whose tool writes odd commit objects has to dump the object and search it by eye.

The cause is that Header does not keep enough. It has the text of the current line up to longest_line bytes, and a line_too_long flag that records only that something was dropped. By the time take_line sets header.problem, the line's position is unknown, its real length is lost, and so is the place where the first signer's line stood. The missing-<EMAIL> branch has a further gap. It tests only close, which is npos both when there is no '<' and when no '>' follows the '<', so two different mistakes share one message.

Take a header whose first line is a tree line, whose second is an author line, and whose third is "committer NAME 1700000000 +0000". The present reason is "the payload's committer line has no <EMAIL>". With the change it becomes "the payload's committer line has no <EMAIL> (line 3 has no '<'): committer NAME 1700000000 +0000". If that line were "committer NAME <who 1700000000 +0000" instead, the present text would be identical, while the new one says that line 3 has no '>' after its '<'.

For a signer named twice, suppose that the second and third lines both begin with "committer ". The reason today is "the payload names its signer twice (committer and committer)", which hardly helps when both roles are the same word. The new reason appends ": on lines 2 and 3". That needs the first signer's line number to be remembered, so take_line stores it in signer_line at the moment it sets payload.role.

I replace line_too_long with a byte count instead of keeping both. The flag is exactly the question whether line_bytes exceeds longest_line, and a line is empty exactly when line_bytes is 0, because the first bytes of a line always find room in header.line. Two fields that say the same thing could drift apart. The count is a std::uint64_t because a size_t could wrap on a 32-bit system for an enormous line, and the line would then pass as short, which the flag never allowed. A committer line of 20000 bytes now reports that length beside the limit of 16384.

The line number starts at 1 and goes up at the end of end_line, after take_line has run, so the reasons built in take_line refer to the line just completed. The call after the read loop, for a header cut off by the payload's end, goes through the same end_line, so a faulty last line without a newline gets a correct number too. Its condition becomes simply line_bytes != 0, which is true in the same cases as the old pair of tests.

Quoting the line needs care, because a payload may hold any bytes, control characters included, and ibs_error promises one printable line. The profile's header already declares escape_text for this: it writes invalid UTF-8 and the characters that identities may not hold as \xNN. The reason array holds 256 bytes and refuse cuts longer texts at the end, so I put the line number and the missing bracket before the quoted line. A long line then loses its tail, not the explanation. For an overlong line I give only the numbers, since a quotation would be cut anyway.

The read failure is the same kind of gap. An error on the very first read and an error after several blocks give the same text now. I count the bytes that have arrived and put the count in parentheses before the system's text, but only when it is not zero, so a descriptor that fails at once keeps its present message. If 65536 bytes came first, the reason begins "cannot read the payload on standard input (bytes read so far: 65536)". Building that string may allocate, and allocation can change errno, so errno is saved before anything else happens.

I considered printing extra lines through git_report from here, but read_payload reports through its ibs_error, and a second path would split one failure into two messages. The richer text therefore stays in the reason. Each one still begins with the present wording, apart from the read failure's count, which sits before the colon. The statuses remain IBS_MALFORMED for the header and IBS_FAILURE for the read. Anything that compares a whole reason for equality would notice, and that has to be checked.

Tests should pin the complete reason for a line with no '<', for one with an unclosed '<', and for a signer named twice. They should also cover a signer's line of exactly 16384 bytes, which is accepted when it has its <EMAIL>, and one of 16385, which is refused with that number. A line that spans two reads should still give its full length, and a control character in a quoted line should come out escaped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,35 @@
 struct Header {
     bool ended = false;
     std::string line;
-    bool line_too_long = false;
+    std::uint64_t line_bytes = 0;   // the whole line's length, what line leaves out included
+    std::uint64_t line_number = 1;  // the line's place in the payload, from 1
+    std::uint64_t signer_line = 0;  // the number of the line that named the signer
     std::string problem;
 };
+
+// The reasons for refusing a header, each with the numbers of the lines to look at.
+std::string named_twice(const Header &header, const std::string &first, const std::string &second)
+{
+    return "the payload names its signer twice (" + first + " and " + second + "): on lines "
+           + std::to_string(header.signer_line) + " and " + std::to_string(header.line_number);
+}
+
+std::string too_long(const Header &header, const std::string &role)
+{
+    return "the payload's " + role + " line is too long (line "
+           + std::to_string(header.line_number) + " has " + std::to_string(header.line_bytes)
+           + " bytes, the limit is " + std::to_string(longest_line) + ")";
+}
+
+// The line itself goes last, made printable: a reason that does not fit is cut at its end.
+std::string no_email(const Header &header, const std::string &role)
+{
+    const char *missing =
+        header.line.find('<') == std::string::npos ? "no '<'" : "no '>' after its '<'";
+    return "the payload's " + role + " line has no <EMAIL> (line "
+           + std::to_string(header.line_number) + " has " + missing
+           + "): " + escape_text(header.line);
+}
 
 // A signer's line: "committer NAME <EMAIL> TIME ZONE" in a commit, "tagger ..." in a tag.
 // Lines of an embedded tag (mergetag) begin with a space, and are not the payload's.
@@ -40,18 +67,18 @@
         if (header.line.rfind(prefix, 0) != 0)
             continue;
         if (!payload.role.empty()) {
-            header.problem =
-                "the payload names its signer twice (" + payload.role + " and " + role + ")";
+            header.problem = named_twice(header, payload.role, role);
             return;
         }
         payload.role = role;
+        header.signer_line = header.line_number;
         const std::size_t open = header.line.find('<');
         const std::size_t close =
             open == std::string::npos ? std::string::npos : header.line.find('>', open);
-        if (header.line_too_long)
-            header.problem = "the payload's " + payload.role + " line is too long";
+        if (header.line_bytes > longest_line)
+            header.problem = too_long(header, payload.role);
         else if (close == std::string::npos)
-            header.problem = "the payload's " + payload.role + " line has no <EMAIL>";
+            header.problem = no_email(header, payload.role);
         else
             payload.email = header.line.substr(open + 1, close - open - 1);
         return;
@@ -60,12 +87,13 @@
 
 void end_line(Header &header, Payload &payload)
 {
-    if (header.line.empty() && !header.line_too_long)
+    if (header.line_bytes == 0)
         header.ended = true;
     else
         take_line(header, payload);
     header.line.clear();
-    header.line_too_long = false;
+    header.line_bytes = 0;
+    ++header.line_number;
 }
 
 // The header's part of a block read.
@@ -80,7 +108,7 @@
                 : static_cast<std::size_t>(static_cast<const unsigned char *>(found) - bytes);
         const std::size_t room = longest_line - std::min(longest_line, header.line.size());
         header.line.append(reinterpret_cast<const char *>(bytes + at), std::min(stop - at, room));
-        header.line_too_long = header.line_too_long || stop - at > room;
+        header.line_bytes += stop - at;
         if (found == nullptr)
             return;
         end_line(header, payload);
@@ -98,20 +126,26 @@
         return refuse(error, IBS_FAILURE, "cannot hash the payload (out of memory?)");
     Header header;
     std::vector<unsigned char> block(block_bytes);
+    std::uint64_t bytes_read = 0;
     for (;;) {
         const ssize_t got = read_some(fd, block.data(), block.size());
-        if (got < 0)
-            return refuse(error, IBS_FAILURE,
-                          system_reason("cannot read the payload on standard input", errno));
+        if (got < 0) {
+            const int cause = errno;  // kept before building the text can change it
+            std::string what = "cannot read the payload on standard input";
+            if (bytes_read != 0)
+                what += " (bytes read so far: " + std::to_string(bytes_read) + ")";
+            return refuse(error, IBS_FAILURE, system_reason(what.c_str(), cause));
+        }
         if (got == 0)
             break;
         const auto count = static_cast<std::size_t>(got);
+        bytes_read += count;
         scan(header, payload, block.data(), count);
         if (EVP_DigestUpdate(context.get(), block.data(), count) != 1)
             return refuse(error, IBS_FAILURE, "cannot hash the payload");
     }
     // A header that the payload's end cuts off still has its last line.
-    if (!header.ended && header.problem.empty() && (!header.line.empty() || header.line_too_long))
+    if (!header.ended && header.problem.empty() && header.line_bytes != 0)
         end_line(header, payload);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), payload.m.data(), &length) != 1
